The folder lock exists to keep two updater runs off one client folder, but the tests exercise contention only between objects inside one process. Add coverage for another process holding the lock: it must be refused here while that process lives, and free again once that process is killed. Also check that a refused attempt, when it ends, leaves the first holder's lock in place, and that a symbolic link or a FIFO at the lock file's path is reported as unavailable. These are documented promises that a later change could break unnoticed.

The contention test builds `first` on a file, expects `Outcome::Acquired`, and then builds `second` on the same file while `first` is alive. Both objects belong to the test process. That is a useful check, but the lock exists for two updater runs, which are two processes. The header says that the exclusion is an exclusive flock(2) and that the kernel drops it when the process ends in any way. Neither half of that promise is tested with a real second process as the holder.

The gap matters because a wrong implementation could pass the present sequence. Suppose `FolderLock` kept a table of locked paths in process memory. `first` would give `Acquired`, `second` would give `HeldByAnother`, and `third`, built after the inner scope closes, would give `Acquired`, exactly as today. Two separate updaters would still both get `Acquired`. With a child process as the holder, the same implementation gives `Acquired` where the new test expects `HeldByAnother`, so the mistake shows.

For the holder I fork a child that constructs its own `FolderLock` and then pauses. The fake client from the test support is the other candidate, since it is already used as a started program. However, its job is to stand in for the client, and it probably knows nothing of the lock, so teaching it would reach beyond these tests. A forked child can use the class directly. The parent owns no lock on that file at the time of the fork, so the child's lock cannot be one that it inherited.

The parent must not test the lock before the child has it, and a sleep would make that a guess. So the child writes one byte to a pipe once `held()` is true, and `startLockHolder` returns the pid only after reading that byte. The parent closes its own write end first. If the child fails to get the lock, it exits, the read returns 0 instead of 1, and the helper reaps the child and returns `nullopt`. A failed fork takes the same route, because no writer is left, and there is then no child to reap. The child also sets an alarm of 60 seconds, so that it does not linger if the test program dies first, and it leaves through `_exit` so that it never runs the rest of the test program.

The new process test ends the holder with SIGKILL, because that signal gives no destructor a chance to run. Only the kernel can then release the lock. The test waits for the child with `waitForChild` before it tries again, since an attempt made straight after `kill` could meet a process that is still going down. The lock file itself is still on disk at that point, so the final `Acquired` also shows that a leftover file does not count as a held lock.

In the existing contention test, `second` lives until the inner scope closes, so nothing is tried between the end of a refused attempt and the end of `first`. I put a temporary `FolderLock` before `second`. It is refused and destroyed within its own statement, and `second` then has to be refused as well. The sequence becomes `Acquired`, `HeldByAnother`, `HeldByAnother`, `Acquired`. If ending a refused attempt released the first lock, `second` would come out as `Acquired` and its existing expectation would fail.

The header also says that `Unavailable` covers a lock file that is not a regular file, and it names a link and a FIFO. The neighbouring test covers a different cause, a path inside `missing-folder`. I use a link whose target is an ordinary, existing file, so a dangling target cannot be the reason for the result. For the FIFO no other process has it open, which also touches the promise that the constructor never waits: a plain blocking open for reading would hang there.

All of these expectations follow from the documented contract, so the class itself needs no change. The only other need is headers: `sys/stat.h` for `mkfifo`, and `unistd.h` for `pipe`, `fork` and the other calls in the helper.

@@ -1,5 +1,7 @@
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,31 @@
 
 using namespace updater_test;
 using Outcome = updater::FolderLock::Outcome;
+
+// Starts a child process that holds the lock on `file` until it is killed; nullopt if it does not get the lock.
+std::optional<pid_t> startLockHolder(const fs::path& file)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const updater::UniqueFd readEnd(ends[0]);
+    updater::UniqueFd writeEnd(ends[1]);
+    char ready = 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends the child if the test program dies first
+        const updater::FolderLock lock(file);
+        if (lock.held() && ::write(writeEnd.get(), &ready, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    writeEnd.reset(); // the child has the only write end now: the read returns when it ends, at the latest
+    if (::read(readEnd.get(), &ready, 1) == 1)
+        return child;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
 
 TEST(FolderLockName, IsTheFnv1aHashOfTheUtf16PathWithAsciiLettersLowered)
 {
@@ -32,6 +59,8 @@
     {
         const updater::FolderLock first(file);
         ASSERT_EQ(first.outcome(), Outcome::Acquired);
+        // A refused attempt does not free the first lock when it ends.
+        EXPECT_EQ(updater::FolderLock(file).outcome(), Outcome::HeldByAnother);
         const updater::FolderLock second(file);
         EXPECT_EQ(second.outcome(), Outcome::HeldByAnother);
     }
@@ -61,6 +90,29 @@
     EXPECT_TRUE(waitForChild(child, std::chrono::seconds(30)).has_value());
 }
 
+TEST(FolderLock, AnotherProcessKeepsTheLockUntilItIsKilled)
+{
+    TempDir temp;
+    const fs::path file = temp.path() / "lock";
+    const std::optional<pid_t> holder = startLockHolder(file);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(updater::FolderLock(file).outcome(), Outcome::HeldByAnother);
+    // SIGKILL runs no destructor: the kernel alone drops the lock, and the file left behind does not count as one.
+    ::kill(*holder, SIGKILL);
+    ASSERT_TRUE(waitForChild(*holder, std::chrono::seconds(30)).has_value());
+    EXPECT_EQ(updater::FolderLock(file).outcome(), Outcome::Acquired);
+}
+
+TEST(FolderLock, ALinkOrAFifoInPlaceOfTheLockFileIsUnavailable)
+{
+    TempDir temp;
+    writeFile(temp.path() / "target", "regular");
+    fs::create_symlink(temp.path() / "target", temp.path() / "link");
+    EXPECT_EQ(updater::FolderLock(temp.path() / "link").outcome(), Outcome::Unavailable);
+    ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(updater::FolderLock(temp.path() / "fifo").outcome(), Outcome::Unavailable);
+}
+
 TEST(FolderLock, AFolderWithoutTheLockFileIsUnavailable)
 {
     TempDir temp;
